When the window has no size, for instance while it is minimised, letting go of a mouse button or lifting a touch finger is silently dropped. The contact stays down after the player has released it: a note or button stays pressed, and the finger keeps its place among the few that may be down at once. A release should always take effect, for the left button, the right button and touch fingers alike. If its position cannot be worked out, the contact should end where it last was. Presses and moves without a usable position should still be ignored.

HandleEvent treats the window position as a precondition for everything. The mouse button case, the motion case and the finger case each call WindowToView first, and each returns true at once when that call fails. For a press or a move this is right, because neither means anything without a place. For a release it is wrong, because the release is then consumed without reaching Up or RightUp, and SDL does not send it a second time.

WindowToView returns false for an empty window, and the existing tests pin that for a geometry of all zeros and for one whose drawable width is 0. A window probably reports such sizes while it is minimised or is being resized. A player who holds a button or a finger during that moment and lets go has therefore released in the real world, while the contact table still believes the contact is down.

The right button shows the flaw most clearly. Its branch carries the comment that RightUp needs no position because it works from the grabbed finger's own, yet the call sits below the WindowToView check and is skipped whenever that check fails. The grab then outlives the button. If a widget had taken the finger, the release was supposed to lift it, as the comment on m_bGrabbedClick says, and the widget remains pressed instead.

The consequence also lasts. ContactTable lets no finger land while 12 are down, so each lost release takes one of those places until something else lifts it. For the mouse, Down ignores a contact that is already down. The next left press therefore does not land where the player clicks, and the old contact merely follows the next drag. A touch finger is worse off if SDL gives the next touch a new finger id, which it probably does on some platforms, because then no later event carries the old key.

Take a window of 960 by 640 points with a drawable of the same size in pixels, and a left press at (480, 320). The picture fills the window, so the point is landscape (240, 160), which is view (160, 240), and Down records the contact there. Now the release arrives with a geometry of {0, 0, 0, 0}. Under the present lines WindowToView returns false, HandleEvent returns true, and GetContactCount still answers 1. Under the new lines the release finds the entry for the mouse device and finger 0 and calls Up at (160, 240), after which the count is 0.

A touch finger goes the same way. With a windowWidth of 0, an event.tfinger.x of 0.5 becomes a window x of 0, which is no real position, and WindowToView refuses the geometry in any case. Today the SDL_FINGERUP ends there. With the change, the key made from touchId and fingerId is looked up, and the finger ends at the last point the table holds for it.

The smallest remedy would be a special branch for releases above each WindowToView call. That means the same fallback written once for the mouse and once for fingers, plus a reordered right button, in a function that already interleaves which contact an event concerns with whether it may act. The fault comes from exactly that interleaving, so I prefer to separate the two questions. The switch over event.type only reads the event into a small PointerEvent: its phase, its window position, the contact's key, and whether the right button is involved. A second switch over the phase then decides what the event may do.

With that split, the rule for each phase is stated in one place. A press requires inside, a move requires placed, and a release requires neither. The local inside starts as false, and WindowToView sets it only when it has a position, so a press in an empty window is refused by the same test as a press on the letterbox. When there is a position, a release still uses it, even off the picture, so a drag that leaves the picture ends where it does today.

I do not want to change WindowToView itself, for example by having it fall back to an earlier geometry. It is a static function that tests call directly, and its false answer for an empty window is part of its contract. Remembering the last good geometry in the object would need a new member in the class, and it would still place the release by a window that no longer has that size. The contact's stored position is already at hand and is the last place the game was told about.

Calling Cancel instead of Up is another candidate when the position is missing. I reject it because the player did let go. A cancel says that the system took the contact away, and a listener may override TouchCanceled to behave differently from an end. Ending at the stored point is also what RightUp is described as doing for the held finger, so every kind of release follows one rule.

A few cases need care. If a release without a position belongs to a contact that never landed, perhaps because its press was off the picture, Find returns null and nothing happens. For the right button, RightUp runs on every release and keeps its own judgement of whether the held finger stays or lifts, so a finger that was just placed on the playing surface still remains down. The coordinates are copied from the entry into vx and vy before Up is called, so the call does not depend on the entry surviving it.

Motion keeps its order as well as its condition. The hover check stays in the reading switch, so motion with neither button down still returns early. With both buttons down, contact and right are both set, and the mouse finger moves before the held one, as it does now. The mouse copies that SDL makes of touches are dropped by the same tests as before, and an event that is neither a mouse nor a finger event still gives false. No header has to change, since the new types are local to this source and Find is already public on the table.

One limit remains deliberate: a right drag whose moves all arrive without a position is not counted as a drag, because those moves are still ignored. If the press had grabbed an existing held finger, the release then probably lifts it as a click would. That seems acceptable, since the finger never went anywhere the player could see.

A test should press the left button at (480, 320) with a good geometry, release it with {0, 0, 0, 0}, and expect a contact count of 0, then do the same for a touch finger. For the right button, it should place a finger, right-click on it with the release sent in the empty geometry, and expect GetHeldCount to drop to 0. It should also check that a press and a move in the empty geometry change nothing, and that a release without a matching contact is harmless. HandleEvent should return true in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL mouse and finger events into contacts in a ContactTable, each keyed by a device and a
- * finger number and placed in portrait view points. HandleEvent maps each event's window position
- * through WindowToView and then calls Down, Move or Up; the right button goes through RightDown,
- * RightMove and RightUp, which share the grab state RightDown sets and RightUp clears. GetFingers
+ * finger number and placed in portrait view points. HandleEvent reads each event into one
+ * PointerEvent, maps its window position through WindowToView and then calls Down, Move or Up; a
+ * release whose position cannot be mapped ends its contact where it last was. The right button
+ * goes through RightDown, RightMove and RightUp, which share the grab state RightDown sets and
+ * RightUp clears. GetFingers
  * and the counts read the table back, GetFingers turning positions into landscape points for the
  * overlay.
  */
@@ -13,6 +15,29 @@
 #include "platform/sdl/View_SDL.h"
 
 #include <cmath>
+
+namespace
+{
+// What an event does to the contacts it is about.
+enum class PointerPhase
+{
+    Press,
+    Move,
+    Release
+};
+
+// One mouse or finger event, read out of SDL's structures but not yet placed in the view.
+struct PointerEvent
+{
+    PointerPhase phase = PointerPhase::Move;
+    float windowX = 0.0f; // window points
+    float windowY = 0.0f;
+    bool contact = false; // it is about the contact keyed by device and finger
+    bool right = false;   // it is about the right button's held finger
+    int64_t device = 0;
+    int64_t finger = 0;
+};
+} // namespace
 
 bool TouchInput_SDL::WindowToView(float windowX, float windowY, const Geometry& geometry,
                                   float& viewX, float& viewY, bool* inside)
@@ -50,8 +75,8 @@
 
 bool TouchInput_SDL::HandleEvent(const SDL_Event& event, const Geometry& geometry)
 {
-    float vx = 0.0f, vy = 0.0f;
-    bool inside = false;
+    // First what the event is about; what it may do is decided below, by its phase.
+    PointerEvent pointer;
     switch (event.type)
     {
     case SDL_MOUSEBUTTONDOWN:
@@ -60,63 +85,89 @@
         if (event.button.which == SDL_TOUCH_MOUSEID ||
             (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT))
             return true;
-        if (!WindowToView(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
-                          geometry, vx, vy, &inside))
-            return true;
-        if (event.button.button == SDL_BUTTON_RIGHT)
-        {
-            // RightUp needs no position: it works from the grabbed finger's own.
-            if (event.type == SDL_MOUSEBUTTONUP)
-                RightUp();
-            else if (inside)
-                RightDown(vx, vy);
-            return true;
-        }
-        // A release goes through even off the picture so a drag that left it still ends; a press
-        // lands only on it.
-        if (event.type == SDL_MOUSEBUTTONUP)
-            Up(c_iMouseDevice, 0, vx, vy);
-        else if (inside)
-            Down(c_iMouseDevice, 0, vx, vy);
-        return true;
+        pointer.phase =
+            event.type == SDL_MOUSEBUTTONUP ? PointerPhase::Release : PointerPhase::Press;
+        pointer.windowX = static_cast<float>(event.button.x);
+        pointer.windowY = static_cast<float>(event.button.y);
+        pointer.right = event.button.button == SDL_BUTTON_RIGHT;
+        pointer.contact = !pointer.right;
+        pointer.device = c_iMouseDevice;
+        break;
     case SDL_MOUSEMOTION:
         // Motion with neither button down is hover and moves nothing.
         if (event.motion.which == SDL_TOUCH_MOUSEID ||
             !(event.motion.state & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)))
             return true;
-        if (!WindowToView(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
-                          geometry, vx, vy))
-            return true;
+        pointer.phase = PointerPhase::Move;
+        pointer.windowX = static_cast<float>(event.motion.x);
+        pointer.windowY = static_cast<float>(event.motion.y);
         // With both buttons down, the mouse finger and the grabbed held finger both move.
-        if (event.motion.state & SDL_BUTTON_LMASK)
-            Move(c_iMouseDevice, 0, vx, vy);
-        if (event.motion.state & SDL_BUTTON_RMASK)
-            RightMove(vx, vy);
-        return true;
+        pointer.contact = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        pointer.right = (event.motion.state & SDL_BUTTON_RMASK) != 0;
+        pointer.device = c_iMouseDevice;
+        break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-    {
+        pointer.phase = event.type == SDL_FINGERUP       ? PointerPhase::Release
+                        : event.type == SDL_FINGERMOTION ? PointerPhase::Move
+                                                         : PointerPhase::Press;
         // Finger positions are fractions of the window.
-        const float wx = event.tfinger.x * static_cast<float>(geometry.windowWidth);
-        const float wy = event.tfinger.y * static_cast<float>(geometry.windowHeight);
-        if (!WindowToView(wx, wy, geometry, vx, vy, &inside))
-            return true;
+        pointer.windowX = event.tfinger.x * static_cast<float>(geometry.windowWidth);
+        pointer.windowY = event.tfinger.y * static_cast<float>(geometry.windowHeight);
         // SDL's touch device and finger ids form the contact's key, so fingers on different
         // devices stay apart.
-        const int64_t device = static_cast<int64_t>(event.tfinger.touchId);
-        const int64_t finger = static_cast<int64_t>(event.tfinger.fingerId);
-        if (event.type == SDL_FINGERUP)
-            Up(device, finger, vx, vy);
-        else if (event.type == SDL_FINGERMOTION)
-            Move(device, finger, vx, vy);
-        else if (inside)
-            Down(device, finger, vx, vy);
-        return true;
-    }
+        pointer.contact = true;
+        pointer.device = static_cast<int64_t>(event.tfinger.touchId);
+        pointer.finger = static_cast<int64_t>(event.tfinger.fingerId);
+        break;
     default:
         return false;
     }
+
+    float vx = 0.0f, vy = 0.0f;
+    bool inside = false;
+    const bool placed =
+        WindowToView(pointer.windowX, pointer.windowY, geometry, vx, vy, &inside);
+    switch (pointer.phase)
+    {
+    case PointerPhase::Press:
+        // A press lands only on the picture; without a position, inside stays false.
+        if (!inside)
+            break;
+        if (pointer.contact)
+            Down(pointer.device, pointer.finger, vx, vy);
+        if (pointer.right)
+            RightDown(vx, vy);
+        break;
+    case PointerPhase::Move:
+        if (!placed)
+            break;
+        if (pointer.contact)
+            Move(pointer.device, pointer.finger, vx, vy);
+        if (pointer.right)
+            RightMove(vx, vy);
+        break;
+    case PointerPhase::Release:
+        // RightUp needs no position: it works from the grabbed finger's own.
+        if (pointer.right)
+            RightUp();
+        if (!pointer.contact)
+            break;
+        // A release goes through even off the picture so a drag that left it still ends, and
+        // even in a window without a size, where the contact ends at its last position.
+        if (!placed)
+        {
+            const ContactTable::Entry* entry = m_table.Find(pointer.device, pointer.finger);
+            if (!entry)
+                break;
+            vx = entry->x;
+            vy = entry->y;
+        }
+        Up(pointer.device, pointer.finger, vx, vy);
+        break;
+    }
+    return true;
 }
 
 void TouchInput_SDL::Down(int64_t device, int64_t finger, float viewX, float viewY)
